A running VEL starts listening for later ones once, right after it takes the working folder, and does not look at its socket again. If the socket file disappears while VEL runs, for instance because the temporary folder is cleaned or the runtime folder goes away, later VELs can no longer hand their diary over. The same holds if listening fails at the start. The running VEL should notice by itself and become reachable again, soon enough that a later VEL already waiting still gets through. The reason given for being unreachable should follow the current state.

Acquire ends with a single call to Serve once the lock is taken, and then returns Outcome::Owner. Serve works out the socket name, removes whatever an abruptly ended VEL left there, creates a QLocalServer and listens. After that, the code around this call does nothing more about the socket. It therefore relies on the file staying in place for the whole life of the process.

That is a weak assumption for a program that stays open for a long time. The header says the socket lies in $XDG_RUNTIME_DIR when that is the user's alone, and otherwise in a VEL-<uid> folder in the temporary folder. Temporary folders get cleaned, and a runtime folder can go with the login session. In both cases QLocalServer still holds an open listening descriptor and reports that it is listening, but no path leads to it any more.

The later VEL then sees the worst combination. The lock is rightly held by a live process, so it cannot become the owner, and its connection attempts find no socket. It retries until kHandOverMs has passed and returns Outcome::Unreachable. This repeats for every further start until the user closes the first VEL.

A failure at the start has the same lasting effect. If there is no usable name, or if listen fails, Serve records serveError_ and returns false, and Acquire makes no second attempt. Even if the cause is gone a minute later, the owner stays unreachable.

I want Serve to mean "make sure a later VEL can find us", so that calling it repeatedly is harmless. Acquire calls it at once, as it does today, and then starts a QTimer, a child of the lock object, whose timeout calls Serve again. The check itself is a small helper, IsReachable, which compares the server's serverName with the name a later VEL would compute now, and asks whether the file behind fullServerName exists. If both hold, Serve returns true and leaves the server alone.

Comparing the name matters as much as checking the file. If the runtime folder disappears, ServerName may give a path in the temporary folder instead, and that is where a later VEL with the same environment looks. Testing only whether the old file exists would miss the opposite move, when the runtime folder comes back while the fallback socket is still in place. Because Serve computes the name afresh each time, the owner follows both moves.

I considered a QFileSystemWatcher on the socket's folder. It would react faster, but it wakes for every other program that touches a shared runtime folder, it has to be set up again when the folder itself is deleted, and it has nothing useful to watch when the first listen failed because there was no folder. A timer covers all of these cases with one mechanism.

The interval has to fit the waiting time of the later VEL. With kHandOverMs at 5000 and kRetryMs at 100, I choose 3000 ms for kServeCheckMs. A later VEL that starts just after the socket vanished then finds a new one within its own waiting time, provided the owner's event loop is running. A static_assert ties the three constants together, so that nobody raises the interval past the point where this stops being true. The cost is one name computation and one file lookup every three seconds. The name depends on the working folder's path, so on a stalled network mount this lookup could block, but the program probably depends on that folder in the same way already.

Repeated calls also change how the server object has to be handled. Today each call to Serve would create another QLocalServer, and the newConnection handler is connected only after listen succeeds. I create the server on the first call only and connect the handler at that moment, before any listening. A first attempt that fails then leaves a server that is ready for the next attempt, and a second success does not connect the handler twice. The body of the handler stays as it is, including the peer check, the "ok\n" answer and the DiaryHandedOver signal.

Replacing the server object on each new listen would be simpler to read, but the accepted QLocalSocket objects are children of the server, so deleting it could cut off a connection that is just being answered. Closing and listening again with the same object avoids that, since close() does not affect connections that are already accepted. It also removes the socket file under the earlier name when the name has changed. The close() call is necessary anyway, because listen refuses to work on a server that is still listening on its lost path.

serveError_ needs care as well. At present Serve only ever writes to it, which is enough for one call. With repeated calls, an old failure would remain after a later success, although the header promises that ServeError is empty when the owner can take diaries. Serve therefore clears it first and lets ServerName or the listen failure fill it again. Right after Acquire the value is the same as today. A caller that reads ServeError later can now see it become empty, or see a new reason appear.

Take an owner listening on /run/user/1000/VEL-ab12, as an example name, whose file is deleted while the folder remains. Under the present lines nothing happens, and a later VEL gets Outcome::Unreachable after about 5000 ms. Under the new lines the next timeout calls Serve, and ServerName gives the same path. IsReachable is false because the file does not exist, so the server closes and listens on that path again. A later VEL that starts one second after the deletion connects at most roughly two seconds later and gets Outcome::HandedOver.

Now take a first start where listen fails because something temporary is wrong with the folder. The present lines leave serveError_ filled and the owner deaf until it exits. The new lines give the same serveError_ directly after Acquire, so the user can still be told. Once the folder is in order, the next timeout succeeds and serveError_ is empty. If the cause is permanent, each timeout fails again and sets the same kind of message, which costs little.

A test should let an owner acquire a folder, delete the file at ServerName, run the event loop, and check that the file returns and that a later VEL in another thread hands its diary over with exactly one DiaryHandedOver signal. It can find the timer with findChild and shorten its interval, so it need not wait three seconds. A second case should start with an unusable socket folder, check that ServeError is not empty, repair the folder, and expect ServeError to become empty. A third should check that an undisturbed socket file is still the same file after several timeouts.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +23,19 @@
 constexpr int kHandOverMs = 5000;
 constexpr int kRetryMs = 100;
 constexpr int kReadMs = 2000;
+// How often the running VEL checks that a later one can still find its socket. A VEL that
+// starts while the socket is gone must see the new one before it gives up.
+constexpr int kServeCheckMs = 3000;
+static_assert(kServeCheckMs + 2 * kRetryMs < kHandOverMs);
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a later VEL that looks for `name` finds the socket of `server`. A server goes on
+// listening when its file is gone: temporary folders get cleaned, and the runtime folder may
+// end with the login session.
+bool IsReachable(const QLocalServer& server, const QString& name) {
+  return server.serverName() == name && QFileInfo::exists(server.fullServerName());
+}
 
 // A real folder (not a link to one) of this user that no one else may enter.
 bool IsPrivateFolder(const QString& folder, QString* why) {
@@ -99,6 +111,10 @@
     QThread::msleep(kRetryMs);
   }
   Serve();
+  // A VEL may run for weeks, its socket may not last that long; a first failure may pass, too.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, &WorkDirLock::Serve);
+  check->start(kServeCheckMs);
   return Outcome::Owner;
 }
 
@@ -116,34 +132,43 @@
 }
 
 bool WorkDirLock::Serve() {
+  // Called again and again while VEL runs: the error is that of the latest call.
+  serveError_.clear();
+  if (!server_) {
+    // One server for all calls: the connections it has taken are its children.
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, [this] {
+      while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        if (!PeerIsThisUser(socket->socketDescriptor())) {
+          socket->abort();
+          continue;
+        }
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+          if (!socket->canReadLine()) return;
+          const QString diary = QString::fromUtf8(socket->readLine()).chopped(1);
+          socket->write("ok\n");
+          socket->flush();
+          socket->disconnectFromServer();
+          emit DiaryHandedOver(diary);
+        });
+      }
+    });
+  }
+  // The name a later VEL would look for now; it changes when the runtime folder comes or goes.
   const std::optional<QString> name = ServerName(workDir_, &serveError_);
   if (!name) return false;
+  if (IsReachable(*server_, *name)) return true;
+  // Gives up a lost socket or an earlier name; connections already taken stay open.
+  server_->close();
   // A socket left by a VEL that ended abruptly: the lock says it is ours now, and no one
   // else can have put anything into the folder.
   QLocalServer::removeServer(*name);
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(*name)) {
     serveError_ = *name + ": " + server_->errorString();
     return false;
   }
-  connect(server_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (!PeerIsThisUser(socket->socketDescriptor())) {
-        socket->abort();
-        continue;
-      }
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) return;
-        const QString diary = QString::fromUtf8(socket->readLine()).chopped(1);
-        socket->write("ok\n");
-        socket->flush();
-        socket->disconnectFromServer();
-        emit DiaryHandedOver(diary);
-      });
-    }
-  });
   return true;
 }
 
